The generation tests check every generated player by looking things up by text. For each ceiling and gain, the attribute test searches again for each skill's range at the position, although that range does not depend on either. It also reads each trait, skill and rating by its key string, and the loop over 500 quarterbacks reads both passing skills the same way. These repeated lookups should leave the per-player path so that the suite stays cheap as cases grow. Every check, bound and seeded draw must stay as it is, and a trait failure should name the position and trait.

The attribute test is a nested loop: each position in `positionList`, then ceilings from 60 to 99 in steps of 3, then the gains 0, 12 and -6. That is 14 ceilings times 3 gains, so 42 generated players per position and 630 over the 15 positions. Whatever sits in the innermost body runs 630 times, and the loops over traits and skills multiply it again.

Inside that body, the skill loop calls `skillRangeByPosition(skill, position)` for each of the 27 entries of `skillKeys`. Its two arguments are the skill and the position, and neither changes while the ceiling and gain vary. For "QB" alone the test therefore asks 1,134 times for 27 answers, and over all positions it makes 17,010 range lookups where 405 would do.

The second repeated cost is reading the set by text. `AttributeSet::at` has an overload that takes a key string and one that takes an `Attribute`, and the test always uses the string one. Each player costs one read for "potential", one for "stamina", 14 for the seven traits because each trait is read separately for its lower and upper bound, 27 for the skills and one for "ALLavg". That makes 44 text reads per player, or 27,720 over the test. The string overload has to turn the key into an index first, while the typed one probably goes almost straight to the stored value.

The remedy is to do the text work where its inputs change, which is once per position. A small `RangedSkill` holds the key, the resolved `Attribute` and the range pointer, and `rangedSkills(position)` builds the 27 of them before the ceiling loop starts. The innermost loop then only reads the set through `skill.attribute` and compares against `skill.range`. The key stays in the struct purely so that failure messages still say which skill is wrong.

For the fixed names I use the enumerators directly: `Attribute::potential`, `Attribute::stamina`, `Attribute::ALLavg` and a constant array of the seven traits. This removes the lookup altogether, and a misspelt name no longer compiles. The skills cannot be written that way without repeating `skillKeys` by hand, so they go through `attributeNamed` instead. I call `value()` on its result, so a key with no matching attribute throws and fails the test rather than being skipped.

The obvious shortcut would be to generate fewer players, with a wider ceiling step or fewer gains. I reject that because it weakens the test: the average error per position rests on those 42 players, and the bounds on each skill are only as convincing as the number of sets they see. Resolving ranges for all positions up front in one table would also work, but it saves nothing over building them at the top of each position's turn, and it needs a second index.

The seeded draws need care, because the average error check could shift if the sequence changed. Building the skill list reads tables and should consume nothing from the shared random source, so after `seedRandom(5)` the calls to `generatePlayerAttributes` come in the same order with the same arguments. Holding the range pointer for one position's turn assumes that it points into a constant table. That is probably so, given that the function returns a pointer to const and uses nullptr to mean that there is no range.

A worked case shows that the outcome is unchanged. Take "QB" at ceiling 60 with gain 12. Under both forms "potential" must be 12, the expected average is 48, each trait must lie in 1 to 99, and a skill with a range may fall to the lesser of its low end and 30. With gain -6, "potential" must be 0 and the expected average is 54. The present lines reach those verdicts with 27 range lookups and 44 text reads per player; the new ones make 37 typed reads per player, plus 27 range and 27 key lookups for all 42 quarterbacks together.

The linked-skills test has the same habit on a smaller scale. It draws 500 quarterbacks and reads "dPassAcc" and "mPassAcc" by text for each, which is 1,000 key lookups to compare two fixed attributes. The enumerators replace them, while the difference and the threshold of 25 stay as they are. The single read outside that loop, of a tackle's "sPassAcc", keeps its string key: it runs once, and it keeps the text overload in use.

As the trait loop now reads each value once into `v`, I also give its two expectations a message with the position and the trait's key. Today a failing trait bound does not say which trait or position broke, unlike the skill bounds next to it. The message text is built only when an expectation fails, so it adds nothing to the passing path. No new test case is needed, since the existing bounds already pin the behaviour that has to survive.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/random.h"
+#include "players/attributes.h"
 #include "players/face.h"
 #include "tables/positions.h"
 #include "tables/skills.h"
@@ -14,6 +17,29 @@
 
 namespace ostrel {
 namespace {
+
+// The traits every new player has, each from 1 to 99.
+constexpr std::array<Attribute, 7> generatedTraits{
+    Attribute::discipline,  Attribute::greed,     Attribute::loyalty,    Attribute::ambition,
+    Attribute::personality, Attribute::workEthic, Attribute::injuryProne};
+
+// A skill with its attribute and its range at one position (nullptr when it has none).
+struct RangedSkill {
+    std::string_view key;
+    Attribute attribute;
+    const SkillRange* range;
+};
+
+// Every skill at the position, looked up once for the many players generated there.
+std::vector<RangedSkill> rangedSkills(std::string_view position) {
+    std::vector<RangedSkill> skills;
+    skills.reserve(skillKeys.size());
+    for (std::string_view key : skillKeys) {
+        skills.push_back(
+            {key, attributeNamed(key).value(), skillRangeByPosition(key, position)});
+    }
+    return skills;
+}
 
 TEST(Generation, CeilingsFollowThePositionBuckets) {
     seedRandom(11);
@@ -42,33 +68,33 @@
 TEST(Generation, AttributesReachTheCeilingLessTheGain) {
     seedRandom(5);
     for (std::string_view position : positionList) {
+        const std::vector<RangedSkill> skills = rangedSkills(position);
         double errorSum = 0;
         int players = 0;
         for (Int ceiling = 60; ceiling <= 99; ceiling += 3) {
             for (Int gain : {0, 12, -6}) {
                 AttributeSet set = generatePlayerAttributes(position, ceiling, gain);
                 ASSERT_EQ(set.size(), 62u);
-                EXPECT_EQ(set.at("potential"), std::max<Int>(gain, 0));
-                EXPECT_EQ(set.at("stamina"), 0);
-                for (std::string_view trait : {"discipline", "greed", "loyalty", "ambition",
-                                               "personality", "workEthic", "injuryProne"}) {
-                    EXPECT_GE(set.at(trait), 1);
-                    EXPECT_LE(set.at(trait), 99);
+                EXPECT_EQ(set.at(Attribute::potential), std::max<Int>(gain, 0));
+                EXPECT_EQ(set.at(Attribute::stamina), 0);
+                for (Attribute trait : generatedTraits) {
+                    const Int v = set.at(trait);
+                    EXPECT_GE(v, 1) << position << " " << attributeKey(trait);
+                    EXPECT_LE(v, 99) << position << " " << attributeKey(trait);
                 }
-                for (std::string_view skill : skillKeys) {
-                    const SkillRange* range = skillRangeByPosition(skill, position);
-                    const Int v = set.at(skill);
-                    if (!range) {
-                        EXPECT_EQ(v, 0) << position << " " << skill;
+                for (const RangedSkill& skill : skills) {
+                    const Int v = set.at(skill.attribute);
+                    if (!skill.range) {
+                        EXPECT_EQ(v, 0) << position << " " << skill.key;
                         continue;
                     }
                     // Only lowering takes a skill under its range, and never under 30.
-                    EXPECT_LE(v, range->high) << position << " " << skill;
-                    EXPECT_GE(v, gain == 0 ? range->low : std::min<Int>(range->low, 30))
-                        << position << " " << skill;
+                    EXPECT_LE(v, skill.range->high) << position << " " << skill.key;
+                    EXPECT_GE(v, gain == 0 ? skill.range->low : std::min<Int>(skill.range->low, 30))
+                        << position << " " << skill.key;
                 }
                 const Int expected = std::max<Int>(gain >= 0 ? ceiling - gain : ceiling + gain, 40);
-                const Int error = set.at("ALLavg") - expected;
+                const Int error = set.at(Attribute::ALLavg) - expected;
                 EXPECT_LE(std::abs(error), 15)
                     << position << " ceiling " << ceiling << " gain " << gain;
                 errorSum += static_cast<double>(error);
@@ -86,7 +112,7 @@
     int farApart = 0;
     for (int i = 0; i < 500; ++i) {
         AttributeSet set = generatePlayerAttributes("QB", 80, 0);
-        farApart += std::abs(set.at("dPassAcc") - set.at("mPassAcc")) > 25;
+        farApart += std::abs(set.at(Attribute::dPassAcc) - set.at(Attribute::mPassAcc)) > 25;
     }
     EXPECT_LT(farApart, 25);
     EXPECT_EQ(generatePlayerAttributes("OT", 75, 0).at("sPassAcc"), 0);
